Uploading a long list of files makes the dialog do more and more layout work per file. Each file that is added lays out all the lines already in the panel again, and so does each failure, so the total layout work grows with the square of the number of files. The layout work for one more file, or for one failure, should not depend on how many lines are already there. The lines must still stand directly under one another when a failure makes a line taller, or when the font changes before the next file is added.

The cost sits in `addLine`. It creates a `FileUpload`, gives it a provisional place, sets its file, shows it, and then calls `arrange`. `arrange` calls `flowPanel->Arrange()` and `scrollPanel->RefreshView()`. `Arrange` presumably visits every child that is not hidden and places it again, so adding line n costs n placements, although only one line is new.

The `UploadFailed` handler calls `arrange` as well. A failure can change the height of the line that failed, because the reason is shown on it, but it does not touch the lines above. When a store is unreachable and every file fails, each file therefore pays for the full stack twice: once when its line is added and once when it fails.

With 200 files, the present code does 1 + 2 + ... + 200 = 20100 placements just for adding lines, and another 20100 if all of them fail. With the new code, adding does 200 placements, one per file, and a failure moves no line at all. It only sets the height of the panel and refreshes the scroll panel.

This works because of the order of a pass. The loop in `UploadFiles` adds a line, starts it, and adds the next one only after `line.Start()` has returned. The lines above have finished by then, so in the ordinary case the last line is the only one whose height can still change. A new line belongs at the bottom of the last one, and the panel ends at the bottom of the newest. Both facts can be read from a single widget.

I therefore take the top of the new line from `bottomOf` of the last entry in `m_lines`, or 0 when there is none. The present arithmetic, which multiplies the template's height by the number of lines above, is not good enough without `Arrange` behind it. Suppose the template is at 0 and is 30 pixels high, and the second line has grown from 30 to 45 pixels. That arithmetic puts the third line at 60, which overlaps the second line, and only `Arrange` then corrects it to 75. Reading the bottom of the second line gives 30 + 45 = 75 at once. The value goes through twips, but whole pixels multiplied by 15 and divided again come back exactly, so no rounding error builds up from line to line.

The height of the panel needs the same care. I set it after `show`, when the new line has its file name and its size, because the loop reads `heightOf(*flowPanel)` right after `addLine` to decide how tall the form becomes. The failure handler sets it again from the line that failed. In the example, the panel goes from 60 to 75 pixels when the second line grows. Since both places need the same statement, it becomes the small local function `endPanelAt`, next to `bottomOf`. A member function would need a declaration in the class, which this job does not justify.

`addLine` also stops refreshing the scroll panel. The loop already calls `RefreshView` after it has set the height of the form and of the scroll panel, and nothing between the two calls depends on the scroll range. One refresh per added line is enough, and the comment in the loop now says that this call also takes in the new line. The failure handler has no such call behind it, so it keeps a refresh of its own.

One case breaks the assumption that only the last line changes: the font of the dialog can change while a file is being copied, since messages are pumped meanwhile. Then every line may get another height. Today the next `addLine` repairs this as a side effect of arranging everything. I want to keep that, so the loop remembers the font with which the lines were stacked and calls `arrange` before adding a line if `font()` differs. Comparing two fonts does not depend on the number of lines, and the full layout runs only after a real change.

There is a small difference in timing here. If the font changes and the same file then fails, the present handler restacks the lines at once, whereas the new one only adjusts the end of the panel. The lines above are put right before the next file is added. After the last file, that depends on the layout done when the retry strip appears, which probably arranges the remaining lines anyway because the successful ones have just been hidden. I still have to check that.

I considered collecting the layout requests and arranging once after several files. That does not fit this dialog, because each line has to be painted in its place before its upload starts, and `processEvents` runs in every round. Making `Arrange` itself skip children that already stand correctly would still visit all of them. Leaving `arrange` as it is and calling it less often is the smaller and clearer step, and its new comment says what a call costs.

The template now only supplies the left side of a line, so the comment in the constructor changes accordingly. The handler captures `line` as a raw pointer. This is safe because the event is a member of that line, so the handler can only be called while the line exists. The entry in `m_lines` still owns both subscriptions, and completed uploads are appended to `m_uploaded` as before.

A test should upload several files, let one in the middle fail with a reason long enough to wrap, and check that each line begins at the bottom of the one before it and that the panel ends at the bottom of the last. A second case should change the dialog's font while a file is being copied and check the same positions after the next line has appeared. A third should run a retry pass, where the first new line must stand at 0 again although the panel was taller before. Timing is a poor thing to assert here, so I would pin down only the positions.

@@ -2,7 +2,9 @@
  * Uploads the paths in m_files one after the other, each on a FileUpload line in the flow panel.
  * Start shows the dialog modally, and the first Form_Activate places it over its owner and calls
  * work, which runs UploadFiles. While lines are added the form grows, up to a quarter of the
- * screen, and scrolls to the newest line. After a pass the lines that succeeded are hidden, the
+ * screen, and scrolls to the newest line. Each new line goes under the one before it, and the
+ * lines above stay where they are unless the font has changed.
+ * After a pass the lines that succeeded are hidden, the
  * failed paths become m_files again, and the retry strip appears below them: Retry runs another
  * pass, while Skip or closing clears the files and hides the dialog. m_uploaded gathers every
  * completed upload over all passes.
@@ -18,6 +20,7 @@
 #include "widgets/panels/ScrollPanel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,13 @@
     return toTwips(widget.y() + widget.height());
 }
 
+// Makes the panel as high as its lines together, without a look at the lines above: `last` is the
+// lowest one, and the panel ends where it does.
+void endPanelAt(FlowPanel& panel, const QWidget& last)
+{
+    panel.resize(panel.width(), last.y() + last.height());
+}
+
 } // namespace
 
 frmUploadTask::frmUploadTask(QWidget* parent)
@@ -65,8 +75,8 @@
     setObjectName(QStringLiteral("frmUploadTask"));
     setWindowTitle(QStringLiteral("Uploading attachments..."));
     build();
-    // The hidden template gives addLine the left, the top and the height at which each new line is
-    // placed.
+    // The hidden template gives addLine the left side of each new line. The top comes from the line
+    // before it.
     m_template = new FileUpload(flowPanel, {QStringLiteral("Upload")});
     m_template->hide();
     connectGuarded(cmdRetry, &QPushButton::clicked, this, "cmdRetry_Click", [this] { cmdRetry_Click(); });
@@ -193,11 +203,20 @@
     const QPointer<frmUploadTask> self(this);
     // The loop runs over a copy, because m_files is rebuilt from the failures afterwards.
     const QStringList files = m_files;
+    // The font with which the lines so far have been stacked.
+    QFont stackedFont = font();
     for (const QString& path : files) {
+        // addLine relies on the places of the lines above. Another font may have given all of them
+        // other heights while the last file was copied, and only then are they stacked anew.
+        if (font() != stackedFont) {
+            stackedFont = font();
+            arrange();
+        }
         FileUpload& line = addLine(path);
         // A window of Qt is measured without its frame: its height is its inner one.
         setFormHeight(std::min(limit, heightOf(*flowPanel)));
-        // The panel fills the form's inner height.
+        // The panel fills the form's inner height. RefreshView also takes in the new line, which
+        // addLine leaves to this place.
         scrollPanel->SetHeight(ScaleHeight());
         scrollPanel->RefreshView();
         // Scrolls just far enough that the new line's bottom meets the panel's bottom.
@@ -256,20 +275,25 @@
 
 FileUpload& frmUploadTask::addLine(const QString& path)
 {
+    // The bottom of the last line as it is now: a failure may have made that line higher. The files
+    // go one after the other, so the lines above it have their final places.
+    const Twips top = m_lines.empty() ? 0 : bottomOf(*m_lines.back().upload);
     auto* line = new FileUpload(flowPanel, {QStringLiteral("Upload")});
     // The subscriptions live in the line's entry: each completed upload is added to m_uploaded,
-    // and each failure rearranges the panel.
+    // and each failure, whose reason may need more room, moves the end of the panel. The line that
+    // fails is always the last one.
     m_lines.push_back({line, line->UploadComplete.subscribe([this](const UploadedFile& uploaded) {
                            m_uploaded.append(uploaded);
                        }),
-                       line->UploadFailed.subscribe([this](const QString&) { arrange(); })});
-    // The number of lines before this one. The third line stands at the template's top plus twice
-    // its height.
-    const auto above = static_cast<Twips>(m_lines.size() - 1);
-    moveTo(*line, leftOf(*m_template), m_template->Height() * above + toTwips(m_template->y()));
+                       line->UploadFailed.subscribe([this, line](const QString&) {
+                           endPanelAt(*flowPanel, *line);
+                           scrollPanel->RefreshView();
+                       })});
+    moveTo(*line, leftOf(*m_template), top);
     line->SetFile(path);
     line->show();
-    arrange();
+    // Only now does the line have the height that it needs.
+    endPanelAt(*flowPanel, *line);
     return *line;
 }
 
@@ -281,6 +305,8 @@
     m_lines.clear();
 }
 
+/// Stacks all lines anew. The cost grows with their number, so this is not for every file of a pass: it is
+/// for when lines were hidden or when all of them may have changed their heights.
 void frmUploadTask::arrange()
 {
     flowPanel->Arrange();
